Player errors whose code has no dedicated message are shown by their description, which may be empty. The user then sees a blank failure or "Open failed ()". Show the error's code, in the interface language, wherever such a description is empty, so the failure can be identified.

For any code that the `switch` does not name, `userFacingMessage` returns `error->description` as it stands, and appends the underlying error's description in parentheses when there is an underlying error. Neither string is checked for content, although `MediaError` allows an empty description. The player opening code passes this result straight to its failure handling, so an empty string probably reaches the user as a failed state with no explanation.

The code is the one piece of information such an error always carries, and `LocalizedText::errorCode` already words a code in the current interface language. Using it avoids three new literals and a second wording for the same thing. I considered falling back to "An unknown error occurred.", but that text belongs to the case where there is no error at all, and it would discard the number. Dropping the parentheses when the underlying description is empty would tidy the text, but it would also hide the underlying code, which is often the more useful one.

The same rule applies to the outer and the underlying error, so a small file-local helper, `descriptionOrCode`, can serve both. Take code 5 with an empty description and no underlying error: today the result is an empty string, and it becomes the text of `LocalizedText::errorCode(5)`. Take "Open failed" over an underlying error with code 110 and an empty description: today that gives "Open failed ()", and afterwards the parentheses hold the text for 110. An empty description over "Timed out" now gives " (Timed out)" with a leading space, and will start with the outer code's text instead.

When both descriptions are filled, the result stays "Open failed (Timed out)", and deeper underlying errors are still left out. A description made only of spaces counts as filled. Tests should pin the three empty combinations against `LocalizedText::errorCode`, plus the filled pair. The function's header comment speaks only of the description, so it deserves a follow-up sentence about the fallback.

@@ -54,6 +54,17 @@
     return false;
 }
 
+namespace {
+
+// What names `error` to the user: its description or, when that is empty, its code in the
+// interface language.
+QString descriptionOrCode(const MediaError& error)
+{
+    return error.description.isEmpty() ? LocalizedText::errorCode(error.code) : error.description;
+}
+
+}  // namespace
+
 QString userFacingMessage(const std::optional<MediaError>& error)
 {
     if (!error)
@@ -76,10 +87,11 @@
                    QStringLiteral("このメディアはもう再生できません。"));
     default:
         // Only the first underlying error is added: "Open failed" over "Timed out" gives "Open
-        // failed (Timed out)".
+        // failed (Timed out)". Either one is named by its code when its description is empty.
         if (error->underlying)
-            return error->description + QStringLiteral(" (") + error->underlying->description + QLatin1Char(')');
-        return error->description;
+            return descriptionOrCode(*error) + QStringLiteral(" (") + descriptionOrCode(*error->underlying)
+                   + QLatin1Char(')');
+        return descriptionOrCode(*error);
     }
 }
 
